Any repaint of the window "Mikrobereichsanalyse mittels EDX und WDX" wipes the run off the picture. The beam, the caption "Elektronenstrahl", the EDX ray, the WDX wave and the peaks disappear. A run that is still going carries on from mid-air, and a finished one leaves two empty displays.

A repaint should show the scheme together with the run as far as it has come, the beam from y = 70 downwards, and a running animation should join on without a gap. "Neu Zeichnen" must still leave the bare scheme, and the animation itself should look as it does now.

The run is drawn in one place only, `TimerWelleTimer`. Each tick draws one more piece straight onto the canvas of `PaintBoxHaupt` and moves the counters in `Step` forward. `PaintBoxHauptPaint` ends with the labels and never looks at `Step`. The framework erases the window's picture before it calls the paint handlers, so after any repaint the scheme is back and the run is gone, while `Step` still says how far it came.

A repaint does not need the user to ask for it. The form has a zoom that its picture follows, so a zoom change during a run probably goes through the same paint handler. The menu command "Neu Zeichnen" is the one case where losing the run is intended, and it has to keep that meaning.

Take a window 768 pixels high and 1024 wide, the largest size the lesson frame allows. `SchemeCX` gives 512 and `SchemeCY` gives 344, so the beam grows while `BeamEndY` is at most 599 and stops at 600. Suppose a first run has reached `BeamEndY` 300 when the window repaints. Today the next tick draws from (512, 300) to (512, 310), with nothing above it. The caption does not return either, because it is written only when `BeamEndY` equals 80. With the new lines the paint handler draws the 23 pieces from 70 to 300 and the caption, and the next tick continues at 300.

A later moment shows the other half. With `BeamEndY` 600 and `WaveDX` 250, the EDX ray has long arrived at an offset of 129, and the wave is already on its way down. Its `WaveDY` is 420 minus 254, which is 166, so the next tick starts at (262, 434). Today that is a loose stroke on an otherwise empty scheme. After the change the repaint draws the beam, then 50 ray steps. The first 43 of them draw the EDX ray and the outgoing wave, and the last 7 draw the reflected wave down to exactly that point.

The drawing of a piece therefore has to be usable from both handlers. I split the tick into `AdvanceBeam`, which draws ten pixels of beam and the caption at 80, and `AdvanceRays`, which draws one step of the ray and the wave. Both take a `Steps` reference and move it forward. The timer passes the real `Step`. The paint handler passes a local `Steps` that starts at the beginning and catches up. The peaks go into `PaintPeaks`, and both handlers call it under the same condition, `WaveDX` above `kWaveEndDX`, which is the present 300.

I considered drawing the finished shapes directly in the paint handler, for example one long line for the beam and a polyline for the wave. That would put the geometry of the wave and the switch to its reflected branch in a second place. It would also change how the pieces overlap near the specimen, where the ray and the wave start from the same point. Repeating the same steps in the same order gives the same strokes and leaves one formula to maintain.

I also considered replaying whole ticks, including the comparison with `SchemeCY() + 255`, until the local state equals `Step`. That loop would depend on the window height being the same as when the run was drawn, and with a different height it might never reach the recorded state. The two loops I use compare only the counters. Every pass of the first adds 10 to `BeamEndY` and every pass of the second adds 5 to `WaveDX`, so both always end. The decision where the specimen lies stays in the timer.

The starting point needs care. A default `Steps` begins its beam at 70, which is what the very first run uses, while `Reset` puts it at 60. `Step` does not record which of the two a run started from. A state of 70 can therefore mean a window that has not been started yet, or a later run after one tick. I start the local `Steps` at its default 70, so a window that has not been started shows no stray piece of beam. The price is that in later runs the stretch from 60 to 70 does not come back after a repaint. It lies on the pole piece, whose lower end is at 70, and I say so in the comment.

"Neu Zeichnen" currently calls `Repaint` and then `Reset`. Once painting follows `Step`, that order would draw the old run again and forget it only afterwards. The handler has to reset first and repaint second. Then `BeamEndY` is 60 and `WaveDX` is 0, neither loop runs, no peaks are drawn, and the user gets the bare scheme with the timer stopped, as before.

The ticks must keep drawing what they draw today. The caption check moves inside the beam step. This is safe because `BeamEndY` only becomes 80 by growing from 70, so the check sees that value on the same tick as before. After the last piece of beam the same tick already draws the first ray step, because the present code compares the new `BeamEndY`. I keep that by testing `Step.BeamEndY` again after `AdvanceBeam`.

The branch between outgoing and reflected wave hangs on `RayDY` against 128. `RayDY` grows in threes, so it goes from 126 to 129 and never equals 128. Today that value would match neither branch, but it cannot occur, so a single flag taken before the counters move covers both cases. The step that takes the ray from 126 to 129 still belongs to the outgoing wave, as now.

Pen state is the other thing that could slip. Today the peaks set only the pen colour and inherit the width 5 from the wave drawn just before. `PaintPeaks` now sets red and width 5 itself, so it no longer relies on what was drawn earlier. The black font colour at the start of each tick can go, because the only text a tick writes sets its own yellow. The caption still takes its height from `sy(16)`, which I hand to `AdvanceBeam` as a parameter.

In the paint handler the replay comes after the labels. A tick draws over a scheme that already has its labels, so this order keeps whatever lies on top where it was. Nothing after the replay depends on the pen, brush or font it leaves behind. The cost is small, since a complete first run at this window size is 53 beam pieces, 61 ray steps and one set of peaks.

A test should drive `TimerWelle` by hand with `Fire` and compare pixels before and after `Repaint`. On a first run the picture should be the same in mid-beam, with the wave on its reflected branch, and after the peaks have appeared. A second check should choose "Neu Zeichnen" during a run and expect the same picture as before "Start", with `BeamEndY` at 60 and the timer off. A third should repaint a freshly opened window and find no red below the pole piece at the centre line.

@@ -16,6 +16,20 @@
                               {310, 313, 125, 316}, {330, 333, 115, 336}, {337, 340, 135, 343}};
 constexpr Peak kWdxPeaks[] = {{-320, -325, 120, -330}, {-330, -335, 140, -340}, {-302, -305, 110, -308},
                               {-280, -285, 70, -290},  {-258, -265, 137, -272}, {-220, -225, 130, -230}};
+
+// The run is over once the wave has come further left of the centre than this.
+constexpr int kWaveEndDX = 300;
+
+// The peaks on both displays, the result of a complete run.
+void PaintPeaks(lk::Canvas& c, int cx)
+{
+    c.Pen = {lk::clRed, 5};
+    c.Brush = {lk::clRed};
+    for (const Peak& p : kEdxPeaks)
+        c.Polygon({{cx + p.left, 150}, {cx + p.apexX, p.apexY}, {cx + p.right, 150}});
+    for (const Peak& p : kWdxPeaks)
+        c.Polygon({{cx + p.left, 150}, {cx + p.apexX, p.apexY}, {cx + p.right, 150}});
+}
 
 // Labels, offsets from the centre (a y of 150 or 153 is absolute: the displays' captions).
 struct Label {
@@ -30,6 +44,43 @@
     {-220, 153, true, "Wellenlängenspektrum"}, {-180, 10, false, "Spektrometer"},
 };
 
+// Draws the beam's next ten pixels and moves `s` on; the caption comes with
+// the piece that ends at y = 80.
+void AdvanceBeam(lk::Canvas& c, int cx, int captionHeight, TFormREMEDX::Steps& s)
+{
+    c.Pen = {lk::clRed, 10};
+    lk::Line(c, {cx, s.BeamEndY}, {cx, s.BeamEndY + 10});
+    s.BeamEndY += 10;
+    if (s.BeamEndY == 80) {
+        c.Brush.Style = lk::bsClear;
+        c.Font.Height = captionHeight;
+        c.Font.Color = lk::clYellow;
+        c.TextOut(cx + 10, 80, "Elektronenstrahl");
+    }
+}
+
+// Draws the next piece of the EDX ray and of the WDX wave, both starting at
+// the beam's end, and moves `s` on. Once the ray has arrived only the wave
+// goes on, reflected downwards.
+void AdvanceRays(lk::Canvas& c, int cx, TFormREMEDX::Steps& s)
+{
+    const int y = s.BeamEndY;
+    const bool rayArrived = s.RayDY > 128;
+    if (!rayArrived) {
+        const lk::Point ray{cx + s.RayDX, y - s.RayDY};
+        s.RayDX += 3;
+        s.RayDY += 3;
+        c.Pen = {lk::hex(0xAA0CCB), 5};
+        lk::Line(c, ray, {cx + s.RayDX, y - s.RayDY});
+    }
+    const lk::Point wave{cx - s.WaveDX, y - s.WaveDY};
+    s.WaveDX += 5;
+    const int rise = lk::Round(5 * std::sin(s.WaveDX / 1.2) + s.WaveDX);
+    s.WaveDY = rayArrived ? 420 - rise : rise;
+    c.Pen = {lk::hex(0xC8024D), 5};
+    lk::Line(c, wave, {cx - s.WaveDX, y - s.WaveDY});
+}
+
 } // namespace
 
 TFormREMEDX::TFormREMEDX() : LessonWindow("TFormREMEDX", Lesson("Mikrobereichsanalyse mittels EDX und WDX"))
@@ -40,8 +91,8 @@
     OnClose = [this] { Reset(); };
     Start1.OnClick = [this] { TimerWelle.SetEnabled(true); };
     NeuZeichnen1.OnClick = [this] {
+        Reset(); // first, as painting shows the run that Step describes
         Repaint();
-        Reset();
     };
     TimerWelle.OnTimer = [this] { TimerWelleTimer(); };
 }
@@ -52,6 +103,7 @@
     TimerWelle.SetEnabled(false);
 }
 
+// The scheme, and over it the run as far as it has come.
 void TFormREMEDX::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -117,6 +169,16 @@
     c.Font.Color = lk::clBlack;
     for (const Label& l : kLabels)
         c.TextOut(cx + l.dx, l.absoluteY ? l.dy : v + l.dy, l.text);
+
+    // The run again, piece by piece as the ticks drew it. The beam starts at
+    // 70, the pole piece's lower end, also when its run began at 60.
+    Steps shown;
+    while (shown.BeamEndY < Step.BeamEndY)
+        AdvanceBeam(c, cx, sy(16), shown);
+    while (shown.WaveDX < Step.WaveDX)
+        AdvanceRays(c, cx, shown);
+    if (Step.WaveDX > kWaveEndDX)
+        PaintPeaks(c, cx);
 }
 
 // One tick: the beam grows to the specimen, then the EDX ray and the WDX
@@ -125,47 +187,14 @@
 void TFormREMEDX::TimerWelleTimer()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
-    const int cx = SchemeCX(), v = SchemeCY();
-    c.Pen = {lk::clRed, 10};
-    c.Font.Color = lk::clBlack;
-
-    if (Step.BeamEndY <= v + 255) {
-        lk::Line(c, {cx, Step.BeamEndY}, {cx, Step.BeamEndY + 10});
-        Step.BeamEndY += 10;
-    }
-    if (Step.BeamEndY == 80) {
-        c.Brush.Style = lk::bsClear;
-        c.Font.Height = sy(16);
-        c.Font.Color = lk::clYellow;
-        c.TextOut(cx + 10, 80, "Elektronenstrahl");
-    }
-    const int y = Step.BeamEndY;
-    auto wavePoint = [&] { return lk::Point{cx - Step.WaveDX, y - Step.WaveDY}; };
-    if (y > v + 255 && Step.RayDY < 128) {
-        c.Pen = {lk::hex(0xAA0CCB), 5};
-        const lk::Point from{cx + Step.RayDX, y - Step.RayDY};
-        Step.RayDX += 3;
-        Step.RayDY += 3;
-        lk::Line(c, from, {cx + Step.RayDX, y - Step.RayDY});
-        c.Pen.Color = lk::hex(0xC8024D);
-        const lk::Point w = wavePoint();
-        Step.WaveDX += 5;
-        Step.WaveDY = lk::Round(5 * std::sin(Step.WaveDX / 1.2) + Step.WaveDX);
-        lk::Line(c, w, wavePoint());
-    } else if (y > v + 255 && Step.RayDY > 128) {
-        c.Pen = {lk::hex(0xC8024D), 5};
-        const lk::Point w = wavePoint();
-        Step.WaveDX += 5;
-        Step.WaveDY = 420 - lk::Round(5 * std::sin(Step.WaveDX / 1.2) + Step.WaveDX);
-        lk::Line(c, w, wavePoint());
-    }
-    if (Step.WaveDX > 300) {
-        c.Pen.Color = lk::clRed;
-        c.Brush = {lk::clRed};
-        for (const Peak& p : kEdxPeaks)
-            c.Polygon({{cx + p.left, 150}, {cx + p.apexX, p.apexY}, {cx + p.right, 150}});
-        for (const Peak& p : kWdxPeaks)
-            c.Polygon({{cx + p.left, 150}, {cx + p.apexX, p.apexY}, {cx + p.right, 150}});
+    const int cx = SchemeCX(), specimenY = SchemeCY() + 255;
+
+    if (Step.BeamEndY <= specimenY)
+        AdvanceBeam(c, cx, sy(16), Step);
+    if (Step.BeamEndY > specimenY)
+        AdvanceRays(c, cx, Step);
+    if (Step.WaveDX > kWaveEndDX) {
+        PaintPeaks(c, cx);
         TimerWelle.SetEnabled(false);
     }
 }
